The prize check's page box should accept numbers typed in full-width characters. A Chinese input method left in full-width mode produces １２ instead of 12. pageOfText passes such text on unconverted, so it is not recognised as a page number, and a mixed entry such as 1２ can be cut to its half-width start. Full-width digits, plus and minus signs, the decimal point and the ideographic space should be read exactly like their half-width forms. Text without these characters must give the same page as today, and full-width letters should get no special treatment.

pageOfText gives the typed text unchanged to common::pageNumber with PageText::LeadingNumber, then raises any page below zero to zero. Nothing between the text box and the number reader considers the form in which the characters arrive. For a Chinese interface that matters, because an input method in full-width mode delivers U+FF11 and U+FF12 for the keys 1 and 2. To the user this looks like 12 with wide spacing, so it is hard to see why the page does not change.

The declared contract of pageNumber is that it returns nullopt when the text gives no number. It probably recognises ASCII digits alone, as number parsing in the C locale does, so １２ ends as nullopt and the window has no page to go to. The mixed case is worse. For 1２ the leading number is the single half-width 1, so the result is page 1 although the user typed twelve. That is a wrong answer, not merely a refused one.

I want to convert the text before it reaches common::pageNumber. Teaching pageNumber itself about full-width characters would also affect the list windows, which share it and have their own rules about what their boxes take. Parsing the number here would duplicate the rounding and the far-page limit that pageNumber already owns. A conversion in front of the existing call leaves both in one place, and pageOfText keeps its signature, so its callers compile as before.

The set of converted characters should be small. The full-width block from U+FF01 to U+FF5E sits at a constant distance of 0xFEE0 from ASCII, so folding the whole block would be one subtraction. It would also turn a full-width E into an ASCII E, and a text such as 1Ｅ3 could then become an exponent and jump to a very different page. I therefore convert the ten digits, the two signs and the decimal point, and return any other character of that block as it is. The ideographic space U+3000 lies outside the block and needs its own case, which returns an ordinary space. It belongs in the set because blanks before the number are skipped, and in full-width mode the space bar produces this one.

With the present code, １２ reaches pageNumber as U+FF11 U+FF12 and most likely gives nullopt. With the conversion it arrives as 12 and gives page 12. The text 1２ also becomes 12 instead of stopping after its first character. A full-width －３ becomes -3, and the existing std::max then returns 0, exactly as it does for a half-width -3. The decimal point follows the documented rounding: ２．５ is read as 2.5, 1.5 rounds to 2, and the page is 3.

The conversion covers the whole string, not just the leading number. That gives a rule that is easy to state: these characters mean the same as their half-width forms wherever they stand. A consequence is that digits after an ideographic space are treated just as digits after an ordinary space are. A string with none of the converted characters comes through identical, so its result cannot change. The conversion works on its own copy, so the text the caller holds is not altered either.

The character mapping can be a constexpr function on char16_t, which lets static_assert check both ends of the digit range, the signs, the point and the space during compilation. I also want an assertion that an ASCII digit and a full-width letter come back unchanged, because that boundary is the easiest one to widen by accident later. The file's opening comment describes only the grading, so a sentence about the page box belongs there.

A runtime test should pin １２, 1２, an ideographic space before ３, －３ and ２．５ to the pages of their half-width spellings. The present page cases build their strings with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 or UTF-8 literals. It still has to be checked that the window's text box does not reject full-width keys before pageOfText sees them.

@@ -5,12 +5,15 @@
  * applied afterwards, once per class, and income, row counts and later questions about a bet's
  * level all go through that small table. A finished check holds its own copy of draw and rules, so
  * later rule edits do not change its answers.
+ *
+ * The text of the page box is read here too, in half-width or full-width characters.
  */
 #include "digitpick/prize/prizecheck.h"
 
 #include "common/lists/listtable.h"
 #include "digitpick/state/state.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -77,6 +80,36 @@
     for (int i = 0; i < compared; ++i) g.compared |= std::uint64_t{0x80} << (8 * i);
     if (special) g.specialShift = 8 * (p - 1);
     return g;
+}
+
+// Distance from a character of the full-width block (U+FF01 to U+FF5E) to its ASCII twin.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width form of the full-width characters a page number is typed with: the digits, the
+// signs, the decimal point and the ideographic space. Any other character comes back as it is. That
+// includes letters: a full-width E must not turn into an exponent.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return char16_t(c - kFullWidthOffset);
+    switch (c) {
+        case 0xFF0B:  // plus sign
+        case 0xFF0D:  // minus sign
+        case 0xFF0E:  // decimal point
+            return char16_t(c - kFullWidthOffset);
+        case 0x3000:  // ideographic space, outside the full-width block
+            return u' ';
+        default:
+            return c;
+    }
+}
+static_assert(halfWidth(0xFF10) == u'0' && halfWidth(0xFF19) == u'9');
+static_assert(halfWidth(0xFF0B) == u'+' && halfWidth(0xFF0D) == u'-' && halfWidth(0xFF0E) == u'.');
+static_assert(halfWidth(0x3000) == u' ');
+static_assert(halfWidth(u'7') == u'7' && halfWidth(0xFF25) == 0xFF25);
+
+// Works on its own copy of the text, character by character.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) c = QChar(halfWidth(c.unicode()));
+    return text;
 }
 
 }  // namespace
@@ -149,7 +182,9 @@
 }
 
 std::optional<long long> pageOfText(const QString& text) {
-    const auto page = common::pageNumber(text, common::PageText::LeadingNumber);
+    // An input method in full-width mode types U+FF11 for 1. Converted first, such a number follows
+    // the same rules as a half-width one.
+    const auto page = common::pageNumber(halfWidthText(text), common::PageText::LeadingNumber);
     // Pages before the first are all empty alike.
     if (page) return std::max(*page, 0LL);
     return page;
